StreamToMidiFile finds out that a track is too long for a MIDI file only while it is making it. A stream with a very large number of passes can fill about 4 GiB of memory before std::length_error is thrown, and the error does not say how long the track would be. Such a track should be refused before any of it is made, still with std::length_error, and the message should give the track's size in bytes and the most a file can hold. A file that is accepted should have the same bytes as today, without its track being held in memory twice.

Today the length limit is enforced from inside the writing. TrackWriter appends bytes to a vector, and CheckSize runs after each message, after each empty text event that carries a long delay, and after the end of track. It throws once m_size is greater than MaxTrackBytes. By then the vector already holds everything written so far, so a hopeless request costs about 4 GiB and all the work of filling it. A machine with less memory probably fails with std::bad_alloc first, which says nothing about the real cause.

The message is also thin. "the MIDI track is longer than a MIDI file can hold" gives neither the length nor the limit, so a caller cannot tell whether to drop a few passes or most of them. CheckSize could not do better, because at the moment it throws it knows only that the limit has been crossed, not where the track would have ended.

The size can be known beforehand. CountSchedule already reports MidiFileBytes, documented as the size of StreamToMidiFile's result whether or not a file could hold it, and TrackSize is the count for the track part. Calling TrackSize with the same records and the same played passes gives StreamToMidiFile the full length before it allocates any output. The render command already asks CountSchedule and RenderRefusal before it writes, so the gain is mostly for code that calls StreamToMidiFile directly.

Take a stream with one note-on, status 0x90, ten ticks after the start, at ppqn 96 and bpm 120, with 2,000,000,000 passes. Each pass takes 4 bytes, the tempo event 7 and the end of track 4, which makes 8,000,000,011 bytes. The present code writes 1,073,741,823 passes, reaches 4,294,967,299 bytes and throws the fixed text. The new code throws before it writes anything, with "the MIDI track would take 8000000011 bytes, more than the 4294967295 a MIDI file can hold". With 2 passes the track is 19 bytes and the file 41, both now and afterwards.

One alternative is to keep CheckSize and add the early test in front of it. Once the full size has been compared with MaxTrackBytes, though, the checks inside the loop can only repeat an answer already given, and they would leave two messages for one condition. I therefore remove CheckSize and let StreamToMidiFile make the decision in one place. Calling RenderRefusal there would be wrong, because its 64 MiB limit is a policy for renders, while this function promises whatever the format can hold.

Knowing the size also settles the chunk length, which is written ahead of the events. At present the track has to be a separate vector so that track.size() can be written first, and it is then copied into the file, so both exist at once. With trackBytes at hand, Track can append straight to the file, and one reserve of FileHeaderBytes plus trackBytes covers the whole result. The writer's m_size still counts only its own bytes, so the header bytes already in the vector do not affect it.

The boundary must not move. CheckSize throws for a size strictly above MaxTrackBytes, and the new condition is the same strict comparison on the final size. Since the size only grows during writing and End checks it last, both versions refuse the same tracks. The exception type stays std::length_error, and only its text changes. An accepted file that is too large for the machine now probably fails at the reserve instead of part of the way through the writing.

The new dependence is that the length field now comes from TrackSize instead of from the bytes written, so the two must agree exactly. Tests should compare the chunk length with the bytes that follow it for an empty stream, for several passes with messages, for passes of rests only, and for a delay longer than one delta can hold. The refusal itself becomes cheap to test: the 2,000,000,000-pass example can expect std::length_error and its exact text without needing gigabytes of memory.

@@ -108,7 +108,6 @@
                 continue;
             PutVariableLength(pendingTicks);
             PutMessage(event);
-            CheckSize();
             pendingTicks = 0;
             wrote = true;
         }
@@ -118,15 +117,9 @@
     void End(std::uint64_t pendingTicks) {
         PutVariableLength(pendingTicks);
         Put(EndOfTrackBytes);
-        CheckSize();
     }
 
 private:
-    void CheckSize() const {
-        if (m_track != nullptr && m_size > MaxTrackBytes)
-            throw std::length_error("the MIDI track is longer than a MIDI file can hold");
-    }
-
     // A variable-length quantity: seven bits a byte, the highest first, every byte but the last
     // with its top bit set. value is at most MaxDelta.
     void PutVariableLength(std::uint64_t value) {
@@ -146,7 +139,6 @@
         for (; ticks > MaxDelta; ticks -= MaxDelta) {
             PutVariableLength(MaxDelta);
             Put(EmptyTextBytes);
-            CheckSize();
         }
     }
 
@@ -161,15 +153,16 @@
     std::uint64_t m_size = 0;
 };
 
-std::vector<std::uint8_t> Track(const std::vector<TimedEvent>& records, std::uint32_t tempo, int passes) {
-    std::vector<std::uint8_t> track;
-    TrackWriter writer(&track);
+// Appends the track's events to out: TrackSize(records, passes) bytes, which the caller has found
+// to be no more than a file can hold.
+void Track(std::vector<std::uint8_t>& out, const std::vector<TimedEvent>& records, std::uint32_t tempo,
+           int passes) {
+    TrackWriter writer(&out);
     writer.Tempo(tempo);
     std::uint64_t pendingTicks = 0; // since the previous event written
     for (int pass = 0; pass < passes && !records.empty(); ++pass)
         writer.Pass(records, pendingTicks);
     writer.End(pendingTicks);
-    return track;
 }
 
 std::uint64_t SaturatingProduct(std::uint64_t a, std::uint64_t b) {
@@ -295,15 +288,23 @@
 
 std::vector<std::uint8_t> StreamToMidiFile(const MemoryStream& stream, std::uint16_t ppqn, std::uint16_t bpm,
                                            int passes) {
-    const std::vector<std::uint8_t> track =
-        Track(Records(stream), MidiFileTempo(ppqn, bpm), PlayedPasses(stream, ppqn, bpm, passes));
-    std::vector<std::uint8_t> file(std::begin(HeaderChunk), std::end(HeaderChunk));
+    const std::vector<TimedEvent> records = Records(stream);
+    const int playedPasses = PlayedPasses(stream, ppqn, bpm, passes);
+    // Counted first, so that a track too long is refused before any of it is made.
+    const std::uint64_t trackBytes = TrackSize(records, playedPasses);
+    if (trackBytes > MaxTrackBytes)
+        throw std::length_error("the MIDI track would take " + std::to_string(trackBytes) +
+                                " bytes, more than the " + std::to_string(MaxTrackBytes) +
+                                " a MIDI file can hold");
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(FileHeaderBytes + trackBytes));
+    file.insert(file.end(), std::begin(HeaderChunk), std::end(HeaderChunk));
     PutBigEndian(file, FormatSingleTrack, 2);
     PutBigEndian(file, OneTrack, 2);
     PutBigEndian(file, MidiFileDivision(ppqn), 2);
     file.insert(file.end(), std::begin(TrackChunk), std::end(TrackChunk));
-    PutBigEndian(file, track.size(), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    PutBigEndian(file, trackBytes, 4);
+    Track(file, records, MidiFileTempo(ppqn, bpm), playedPasses);
     return file;
 }
 
